ParamTunesTheDeformersOfThatKindName picks the expected p of each deformer through a nested conditional that treats anything that is not wings or a fin as a sine wave. It then walks the deformer list a second time to look at q, and only for the wings, so the q of the sine wave and of the fin is not checked in this test. Please simplify the test so that each row states the p and q expected for each kind, and both values are compared after every row, without the fall-through. No existing expectation may get weaker.

The test makes four deformers, in the order wings, sine wave, wings, fin, and then runs five 'param' chunks whose effects accumulate. Each Row holds one float per kind, the p expected afterwards. The loop body has to turn that back into a per-deformer expectation, and it does so with a nested conditional on GetType. WINGS takes row.wings, FIN takes row.fin, and every other type takes row.sine. The comment above the conditional exists only to justify that last branch, by stating that the sine wave is the only other deformer present.

The second value that 'param' writes is handled quite differently. Once all rows are done, another loop walks the same list, filters on WINGS and expects q to be 4. The chunks also pass 6 for the sine wave and 8 for the fin, but this test never compares those numbers with anything. So p is checked after every row for every deformer, while q is checked once for one kind. The split looks like an accident of how the table is shaped, because a row has no room for q.

The weakness is easy to show with an example. Suppose 'param' stored its first number in both fields for a sine wave. The row with 'sinewave', '5', '6' would then leave p at 5 and q at 5. Under the present lines p equals row.sine, which is 5, and the later loop skips the deformer because its type is not WINGS, so the test passes. With the row stating {{5, 6}} for the sine wave, the pair (5, 5) differs from (5, 6), and the failure appears under the SCOPED_TRACE of that very chunk.

What I want is for the table to carry the whole expectation and for the loop to compare it without deciding anything. A small fixture function, ParamsOf, collects the (p, q) pairs of the deformers of one type in list order, and each row holds such a list for wings, sine wave and fin. The first row then reads {{3, 4}, {3, 4}} for the two wings and {{0, 0}} for each of the others, since p and q both start at 0.0f in CDeformer. The second loop disappears because the wings' q of 4 is now part of every row.

I considered keeping the conditional and merely adding a q beside each p in the row. That would need either a second nested conditional or a selected pair, and the silent "everything else is a sine wave" branch would stay. Comparing one list of all four deformers by position would be shorter, but it would no longer tie a value to a kind, which is the point of matching on the kind name. Filtering by type keeps that tie, and the length of each list also pins how many deformers of the kind exist.

Filtering does open one hole that the old fall-through covered by chance: a deformer of a type that no row mentions would be ignored. A stray twist, for instance, used to be compared with row.sine. I therefore also expect the list to hold 4 deformers after every row. Together with the lists of two, one and one, that accounts for all of them, so no present expectation is lost.

The comparison changes from EXPECT_FLOAT_EQ to the equality of pairs of floats, which is exact. That is safe here because the values are the small whole numbers 0 and 3 to 8, which a float represents exactly. The kind name that the old message printed is not needed either, as the failing expression names the type and the trace names the chunk. I include utility and vector directly, since the fixture now uses both by itself.

The rows that match nothing deserve the same care. 'fin' and 'twist' both pass 9 twice, and after either of them the expected pairs are still (3, 4), (5, 6) and (7, 8), so a 9 in either field is caught at once. The comments that speak only of p have to mention q as well. What 'param' does with its second number for a sine wave or a fin follows from the comment on CDeformer, which calls p and q two free values set with "param", so I expect 6 and 8 to hold.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ObjectScriptFixture.h"
 #include "WafWriter.h"
@@ -35,6 +37,14 @@
         // instead of a wrongly typed pointer.
         CDeformer* d = Last();
         return d && d->GetType() == type ? static_cast<T*>(d) : nullptr;
+    }
+    // The (p, q) of every deformer of the type, in the order of the template's list.
+    using Params = std::vector<std::pair<float, float>>;
+    Params ParamsOf(int type) {
+        Params params;
+        for (const auto& d : tmpl->Deformers())
+            if (d->GetType() == type) params.emplace_back(d->p, d->q);
+        return params;
     }
     // A set of a sine wave and a fin whose phase-3 rows are all `value`.
     void WriteSet(const std::string& file, float value) {
@@ -101,39 +111,30 @@
 
 TEST_F(VertexShaderFunctions, ParamTunesTheDeformersOfThatKindName) {
     // This makes two wings, one sine wave and one fin, with no twist. Each 'param' row below sets
-    // p on every deformer whose kind name matches, and the rows accumulate.
+    // p and q on every deformer whose kind name matches, and the rows accumulate.
     ASSERT_EQ(Run("VertexShader(obj, 'Wings', '1', '1', '', '0')\nVertexShader(obj, 'SineWave', '1', '1', '0')\n"
                   "VertexShader(obj, 'Wings', '2', '2', '', '0')\nVertexShader(obj, 'Fin', '1', '1', '1')\n"),
               0);
     struct Row {
         const char* chunk;
-        float wings, sine, fin;   // the p each kind has afterwards
+        Params wings, sine, fin;   // the (p, q) of each deformer of the kind afterwards
     };
     // 'fin' matches nothing because the kind name is "fins", and 'twist' matches nothing because
-    // no twist exists. Both rows therefore leave every p unchanged.
+    // no twist exists. Both rows therefore leave every p and q unchanged.
     const Row rows[] = {
-        {"VertexShader(obj, 'param', 'WINGS', '3', '4')", 3, 0, 0},
-        {"VertexShader(obj, 'Param', 'sinewave', '5', '6')", 3, 5, 0},
-        {"VertexShader(obj, 'param', 'fins', '7', '8')", 3, 5, 7},
-        {"VertexShader(obj, 'param', 'fin', '9', '9')", 3, 5, 7},   // the kind name is "fins"
-        {"VertexShader(obj, 'param', 'twist', '9', '9')", 3, 5, 7},
+        {"VertexShader(obj, 'param', 'WINGS', '3', '4')", {{3, 4}, {3, 4}}, {{0, 0}}, {{0, 0}}},
+        {"VertexShader(obj, 'Param', 'sinewave', '5', '6')", {{3, 4}, {3, 4}}, {{5, 6}}, {{0, 0}}},
+        {"VertexShader(obj, 'param', 'fins', '7', '8')", {{3, 4}, {3, 4}}, {{5, 6}}, {{7, 8}}},
+        {"VertexShader(obj, 'param', 'fin', '9', '9')", {{3, 4}, {3, 4}}, {{5, 6}}, {{7, 8}}},   // not "fins"
+        {"VertexShader(obj, 'param', 'twist', '9', '9')", {{3, 4}, {3, 4}}, {{5, 6}}, {{7, 8}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chunk);
         ASSERT_EQ(Run(row.chunk), 0);
-        for (const auto& d : tmpl->Deformers()) {
-            // Any type that is neither wings nor fin falls through to row.sine, because the only
-            // other deformer present is the sine wave.
-            const float expected =
-                d->GetType() == CDeformer::WINGS ? row.wings : d->GetType() == CDeformer::FIN ? row.fin : row.sine;
-            EXPECT_FLOAT_EQ(d->p, expected) << d->GetKindName();
-        }
-    }
-    // The last wings row also set q to 4, and it did so on both wings deformers.
-    for (const auto& d : tmpl->Deformers()) {
-        if (d->GetType() == CDeformer::WINGS) {
-            EXPECT_FLOAT_EQ(d->q, 4.0f);
-        }
+        EXPECT_EQ(tmpl->Deformers().size(), 4u);   // no deformer of another kind
+        EXPECT_EQ(ParamsOf(CDeformer::WINGS), row.wings);
+        EXPECT_EQ(ParamsOf(CDeformer::SINE_WAVE), row.sine);
+        EXPECT_EQ(ParamsOf(CDeformer::FIN), row.fin);
     }
 }
 
